The tests of the channel point source reader always run it with two constituents, an address array of 17 slots and a concentration table with a row per constituent. A run may have no constituents or several, may have more points than the address array has slots, or may keep no concentrations, and the reader promises to cope with all of these. Let a test choose these conditions, and cover zero, one and three constituents, an address array that is too short, and a missing concentration table. Tests that choose nothing must run as they do now.

The helper `read` fixes every condition under which `read_chan_point_sources` runs. It passes the literal 2 as the number of constituents, gives `r.address` and `r.flow` 17 zeroed slots each, and resets `r.conc` to 2 rows and 15 columns. The only thing a test can choose is the file text. Whatever the reader does with another constituent count or with other arrays therefore goes unchecked by any test that goes through this helper.

That matters because the reader's header makes promises about exactly these conditions. The number of concentrations after a discharge is `num_contam`, the address array is grown when needed, and concentrations are kept only when the table has a row per constituent. With 17 address slots, a file of two points never needs the growth. With a table of two rows and a count of 2, the rule about keeping values is only ever met from one side.

The constituent count deserves the most attention, because nothing in the file itself states it. The items are a plain stream, so the count alone decides where a point's values stop and where the search for the next card starts. A reader with a 2 fixed somewhere inside it would pass any test that only ever asks for two constituents, and would misread the file of a run with three.

I want the helper to take the conditions as a second, optional argument. A small struct, `read_setup`, holds `num_contam`, `address_slots` and `conc_rows`, with the defaults 2, 17 and 2. Those are the literals `read` uses today, so a call that passes only a text gives the reader the same arguments and the same arrays as before, and the existing calls need no change.

The alternative is to call `read_chan_point_sources` directly in the new tests. Each of them would then have to repeat the temporary directory, the opening of the file, the reset of `global_error` and the capture of the output, and the order of those steps matters. Three further defaulted parameters on `read` would also work, but a call such as `read(text, 2, 2)` would not say which number is which. Named members make each test state the conditions it changes.

I leave the size of the flow array and the 15 columns of the table alone. Both are indexed by node position, and the highest position of the test network is 14, so they depend on the network and not on the setup. The comment above the assignments speaks of one size for everything, which stops being true once the address array can be shorter, so it needs rewording. The opening comment of the file and the one above `read` also promise two constituents and need the same care.

For the missing table, `conc_rows` set to 0 should leave `r.conc` without storage. Calling `reset(0, 15)` would not do that, because `block_2d` allocates rows + 1 rows and would still hold row 0. So the helper calls `reset` only when `conc_rows` is above 0. I avoid a table with fewer rows than constituents but more than none: the header describes the rule once for the whole table and once per row, and a test should not choose between the two readings.

The address test starts with 2 slots, the unused entry 0 and the slot of point 1, and reads three points. Node 3 of link 1, node 2 of link 2 and node 4 of link 2 give the positions 8, 12 and 14, since a position is link * 5 + node. The test first asserts that the array has at least 4 entries, so that a reader that failed to grow it would give a clean failure and not an access past the end. I ask for at least 4 and not exactly 4, because the header does not say how far the array grows.

The test without a table gives two points with two concentrations each, followed by one timed change in 2004. The concentrations still have to be consumed even though there is nowhere to put them. The flows 1.5 and 0.5 at positions 8 and 12, the period count of 1 and the year 2004 show that the reader keeps its place in the file, and `r.conc.empty()` shows that no table appears.

The clearest example of what the count decides is the text with `NUMPT 1` followed by `POINT 1 1 2.0 0.5`. Under the present helper the count is always 2, so the file ends where the second concentration should be and the result is -1. With `num_contam` set to 1, the point is complete: the flow 2.0 and the concentration 0.5 go to position 6, the search for `NRPDS` meets the end of the file, and the result is 0. One test can pin down both outcomes for the same text.

For the counts themselves, a suite parameterised by 0, 1 and 3 can build its text in a loop. Constituent c of the first point gets c + 0.25 and that of the second point gets c + 0.5, so a swapped constituent or a swapped point shows up as a wrong value. All of these numbers are exact in binary. With a count of 0 each point line ends after its discharge and the loop over concentrations checks nothing, but the two flows and the date still show that the reader goes straight from one card to the next. The count 2 is already the default, so it needs no entry here.

Each new test also checks `global_error.fatal`, except in the -1 half of the short point, where the result is the point of interest. The result alone is not enough, because the header gives 0 both for a file without timed changes and for a run that the reader stopped. The expectations come from the header's contract and the position arithmetic, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of channel point source files by giving it small texts and looking at its
  * return value, printed output and stored arrays. The helper `read` writes a text to a temporary
- * file, runs the reader with two constituents on a two-link network and hands back a
- * `read_result`. One plain test follows a good file down to the array slots, and two parameterised
- * suites take tables of header variants and of faulty files. The global error record is shared by
+ * file, runs the reader on a two-link network, with two constituents unless the test gives another
+ * `read_setup`, and hands back a `read_result`. One plain test follows a good file down to the
+ * array slots, others vary the setup, and parameterised suites take constituent counts, header
+ * variants and faulty files. The global error record is shared by
  * the tests, so it is reset before a read and again after a test.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   for (int i = 0; i < n; ++i) text += (i % 10 == 9) ? "x\n" : "x ";
   return text;
 }
+
+// What the reader is given besides the file.
+struct read_setup {
+  int num_contam = 2;
+  // Size of the address array before the read, the unused entry 0 included.
+  std::size_t address_slots = 17;
+  // Rows of the concentration table; with 0 the table has no storage at all.
+  int conc_rows = 2;
+};
 
 struct read_result {
   int result = 0;
@@ -47,8 +57,9 @@
   block_2d<double> conc;
 };
 
-// Reads the file text with two constituents, as the start-up does.
-read_result read(const std::string& text) {
+// Reads the file text as the start-up does, with two constituents and arrays that have room for
+// everything unless the setup says otherwise.
+read_result read(const std::string& text, const read_setup& setup = {}) {
   // Declared before the file object, so the directory outlives it when both are destroyed on
   // return.
   temp_dir dir;
@@ -56,16 +67,17 @@
   file_object f;
   EXPECT_TRUE(file_open(f, dir.file("points.txt"), "r"));
   read_result r;
-  // Sized past position 14, the last node of link 2, and filled with zeros so that a slot the
-  // reader leaves alone can be told from one it sets.
-  r.address.assign(17, 0);
+  // The flows and the table's columns reach past position 14, the last node of link 2. All is
+  // filled with zeros so that a slot the reader leaves alone can be told from one it sets.
+  r.address.assign(setup.address_slots, 0);
   r.flow.assign(17, 0.0);
-  r.conc.reset(2, 15);
+  if (setup.conc_rows > 0) r.conc.reset(setup.conc_rows, 15);
   // Clears what an earlier read in the same test left, so the error state checked afterwards
   // belongs to this read alone.
   global_error = error_record{};
   r.out = stdout_of([&] {
-    r.result = read_chan_point_sources(f, 2, nodes_dim, link_nodes, r.address, r.flow, r.conc, r.header);
+    r.result = read_chan_point_sources(f, setup.num_contam, nodes_dim, link_nodes, r.address, r.flow, r.conc,
+                                       r.header);
   });
   return r;
 }
@@ -108,6 +120,79 @@
     if (p != 8 && p != 12) others += r.flow[p];
   EXPECT_EQ(others, 0.0);
 }
+
+// The array has room for point 1 only when the read starts.
+TEST_F(ChanPointSources, GrowsAnAddressArrayThatIsTooShort) {
+  read_setup setup;
+  setup.address_slots = 2;
+  const read_result r = read(
+      "NUMPT 3\nPOINT 3 1 1.5 0 0\nPOINT 2 2 0.5 0 0\nPOINT 4 2 2.5 0 0\nNRPDS 0\n", setup);
+  EXPECT_EQ(r.result, 0) << r.out;
+  EXPECT_EQ(global_error.fatal, 0) << r.out;
+  ASSERT_GE(r.address.size(), std::size_t{4});
+  EXPECT_EQ(r.address[1], 8);
+  EXPECT_EQ(r.address[2], 12);
+  EXPECT_EQ(r.address[3], 14);
+}
+
+// The concentrations are passed over, so the cards after them are still found.
+TEST_F(ChanPointSources, ReadsOnWithoutAConcentrationTable) {
+  read_setup setup;
+  setup.conc_rows = 0;
+  const read_result r = read(
+      "NUMPT 2\nPOINT 3 1 1.5 0.1 0.2\nPOINT 2 2 0.5 0.3 0.4\nNRPDS 1\nINPUT 2004 7 15 14 0\n", setup);
+  EXPECT_EQ(r.result, 1) << r.out;
+  EXPECT_EQ(global_error.fatal, 0) << r.out;
+  EXPECT_TRUE(r.conc.empty());
+  EXPECT_DOUBLE_EQ(r.flow[8], 1.5);
+  EXPECT_DOUBLE_EQ(r.flow[12], 0.5);
+  EXPECT_EQ(r.header.num_periods, 1);
+  EXPECT_EQ(r.header.first_date[0], 2004);
+}
+
+// One concentration completes the point for one constituent but not for two.
+TEST_F(ChanPointSources, TheConstituentCountDecidesWhereAPointEnds) {
+  const std::string text = "NUMPT 1\nPOINT 1 1 2.0 0.5\n";
+  EXPECT_EQ(read(text).result, -1);
+  read_setup setup;
+  setup.num_contam = 1;
+  setup.conc_rows = 1;
+  const read_result r = read(text, setup);
+  EXPECT_EQ(r.result, 0) << r.out;
+  EXPECT_EQ(global_error.fatal, 0) << r.out;
+  EXPECT_DOUBLE_EQ(r.flow[6], 2.0);
+  EXPECT_DOUBLE_EQ(r.conc[1][6], 0.5);
+}
+
+// The parameter is the number of constituents; two is what the other tests use.
+class ChanPointConstituents : public ChanPointSources, public testing::WithParamInterface<int> {};
+
+TEST_P(ChanPointConstituents, EachHasItsValueAtEveryPoint) {
+  read_setup setup;
+  setup.num_contam = GetParam();
+  setup.conc_rows = GetParam();
+  // Constituent c has c + 0.25 at the first point and c + 0.5 at the second.
+  std::string first;
+  std::string second;
+  for (int c = 1; c <= setup.num_contam; ++c) {
+    first += " " + std::to_string(c) + ".25";
+    second += " " + std::to_string(c) + ".5";
+  }
+  const read_result r = read("NUMPT 2\nPOINT 3 1 1.5" + first + "\nPOINT 2 2 0.5" + second +
+                                 "\nNRPDS 1\nINPUT 2004 7 15 14 0\n",
+                             setup);
+  EXPECT_EQ(r.result, 1) << r.out;
+  EXPECT_EQ(global_error.fatal, 0) << r.out;
+  EXPECT_EQ(r.header.first_date[0], 2004);
+  EXPECT_DOUBLE_EQ(r.flow[8], 1.5);
+  EXPECT_DOUBLE_EQ(r.flow[12], 0.5);
+  for (int c = 1; c <= setup.num_contam; ++c) {
+    EXPECT_DOUBLE_EQ(r.conc[c][8], c + 0.25);
+    EXPECT_DOUBLE_EQ(r.conc[c][12], c + 0.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ChanPointConstituents, testing::Values(0, 1, 3));
 
 struct header_case {
   const char* what;
